The character blur tests check exact results for just one kind of map: a single covered pixel at level 255 in a destination of exactly the right size. For a larger source, the clipping test asks only that pixels are above 0, so a misplaced row or a wrong strength could pass. Please check exact values for solid and uneven maps, at several strengths and radii, with padded source rows and a destination larger than needed, and for the clipped and slot cases. The distance estimate also needs fixed values for offsets of length 2 and 3.

The blurred copy adds a whole source map into the destination many times, at different offsets and weights. The exact expectations in these tests rest on BlurredDot, which passes a single pixel of coverage 64 at a fixed level of 255, into a square of side 2 * r + 1. That shape pins the cone well. However, with one source row and one source column, a mistake in stepping through the source or in adding neighbouring pixels has nowhere to appear.

The clipping test does use a 3 x 3 source, but inside the destination it only expects each value to be greater than 0. At radius 2 and level 255 the first pixel should be 1, because only the source pixel at offset (-2, -2) reaches it. The pixel at column 2 and row 2 should be 19. If both came out as 7, the present check would still accept them.

The level has the same weakness. BlurredDot hard-codes 255, which is so close to full strength that a blur ignoring its level argument would probably still give 6 around the dot and 12 in the middle at radius 1. Giving BlurredDot a level that defaults to 255 leaves the call BlurredDot(1) as it is and allows a second one at 128. The unit weight at radius 1 is (1 << 18) / 10, or 26214. At level 128 the neighbours therefore get strength 13107, which makes 3, and the middle gets 26214, which makes 6.

For larger maps I want a reference to compare against, and ExpectedBlur provides it. It takes one destination pixel at a time and sums the contributions of the source pixels that reach it, using the weight r - d + 1 out of the sum of the weights. The routine is documented as working the other way round, adding whole source rows at each offset. Gathering per destination pixel is therefore a better cross-check than repeating the same loops, since a wrong row or column step is unlikely to be made identically in both directions.

The alternative is to write literal arrays for every map. That is fine for one small case, but three radii at three levels would be a wall of numbers that nobody could review. The opposite extreme, relying on the reference alone, would let a mistake in the reference hide. I therefore keep one literal case and compare both the routine and ExpectedBlur with it.

That literal case is a solid 3 x 3 map at radius 1. Every offset contributes 6 except the central one, which contributes 12, so the sums can be done by hand. A corner of the 5 x 5 result is reached by one source pixel and holds 6. The middle is reached by all nine and holds 8 * 6 + 12, which is 60. The values in between, such as 30 and 42, show that overlapping contributions are added and not overwritten.

ExpectedBlur needs an explicit test that the offset lies between -r and r in both directions, besides the test on the distance. Along an axis the estimate is about 0.961 times the longer side, so for long offsets there it falls below the true length: (100, 0) gives 97. Distance alone is therefore no safe substitute for the square of offsets. No cap at 64 is needed, because the weights are shares of their sum and the level is at most 255 out of 256, so the rounded-down contributions always sum to less than 64.

Rounding needs some care in choosing inputs. The expected strength is (level * unit * weight) >> 8, which is the form the cone test probably already relies on, but I do not want the new cases to depend on a result sitting exactly on an integer boundary. With coverages 64, 32 and 16 at levels 64, 128 and 255, the individual contributions at radii 1 to 3 stay clear of whole numbers. Level 200 at radius 1 would land almost exactly on 5, so I leave that combination out. At radius 2, where the slot test uses 200, the contributions of a covered pixel are about 1.43, 2.86 and 4.29, which is safe.

The uneven map covers the layout arguments. It is 3 x 2 pixels in rows of 5 bytes, and its padding bytes are 64, so reading past the source width or stepping by the wrong pitch puts coverage where none belongs. The destination has two columns and one row more than the blur needs, plus three padding bytes in each row, and starts out as 0xAA. Comparing the whole buffer confirms that the spare area and the padding are cleared, as well as that the pixels are right.

ExpectedBlur takes its distances from MOXChBlurDistance, so that function needs firm values of its own at the small lengths these radii use. The present table has (1, 0), (1, 1) and (3, 3) but nothing of length 2, and nothing on the sides of the radius 3 square. The weight sums of 35 and 80 settle them. Radius 2 needs all sixteen outer offsets at distance 2, since 3 + 8 * 2 + 16 is 35. Radius 3 needs twenty outer offsets at distance 3 with the four corners excluded, since 4 + 24 + 32 + 20 is 80. I include swapped and negative offsets too, because the estimate is defined on absolute values.

The slot test counts the additions, with 25 offsets and two rows for each, but it does not look at what those additions produce. A correct number of calls with wrong rows or levels would pass. Its destination is already filled when the count is checked, so comparing it with ExpectedBlur at level 200 closes that gap without another blur.

The existing checks all stay, including the one for values above 0, which still names the column and row when it fails. The new vector comparison comes before it and covers the first 24 bytes, which are the three destination rows with their padding. The bytes from 24 on keep their own check that they are untouched. The opening comment also needs to mention whole maps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Character blur: the level arithmetic, the distance estimate, the cone of
-// weights, clipping to the destination the caller gives, and the slot
-// through which the blur adds its rows.
+// weights, clipping to the destination the caller gives, whole maps against
+// a blur worked out pixel by pixel, and the slot through which the blur adds
+// its rows.
 
 #include "pixel/MOXCharBlur.h"
 #include "pixel/MOXPixelRoutines.h"
@@ -47,25 +48,63 @@
     {
         zel_int X, Y, Distance;
     } cases[] = {{1, 0, 1},       {1, 1, 1},  {3, 3, 4},     {100, 0, 97},
-                 {100, 100, 136}, {-3, 3, 4}, {0, -100, 97}, {0, 0, 0}};
+                 {100, 100, 136}, {-3, 3, 4}, {0, -100, 97}, {0, 0, 0},
+                 {2, 0, 2},       {2, 1, 2},  {-2, 2, 2},    {3, 0, 3},
+                 {3, 1, 3},       {1, -3, 3}, {3, 2, 3},     {-2, 3, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(MOXChBlurDistance(c.X, c.Y), c.Distance) << c.X << ", " << c.Y;
 }
 
-// A blurred copy of a single fully covered pixel at level 255, radius r,
-// into a destination of exactly 2r + 1 pixels square.
-std::vector<zel_uint8> BlurredDot(zel_int r)
+// The blur worked out pixel by pixel: each destination pixel collects its
+// share of the source pixels within reach; the rest, padding included, is 0.
+// The shares sum to less than 64, so there is nothing to cap.
+std::vector<zel_uint8> ExpectedBlur(zel_int destpitch, zel_int destwidth, zel_int destheight,
+                                    const std::vector<zel_uint8>& src, zel_int srcpitch,
+                                    zel_int srcwidth, zel_int srcheight, zel_int r, zel_int level)
+{
+    zel_int total = 0;
+    for (zel_int y = -r; y <= r; ++y) {
+        for (zel_int x = -r; x <= r; ++x) {
+            const zel_int d = MOXChBlurDistance(x, y);
+            total += d <= r ? r - d + 1 : 0;
+        }
+    }
+    const zel_int unit = (1 << 18) / total;
+    std::vector<zel_uint8> dest(destpitch * destheight);
+    for (zel_int row = 0; row < destheight; ++row) {
+        for (zel_int column = 0; column < destwidth; ++column) {
+            zel_int sum = 0;
+            for (zel_int k = 0; k < srcheight; ++k) {
+                for (zel_int i = 0; i < srcwidth; ++i) {
+                    const zel_int x = column - i - r;
+                    const zel_int y = row - k - r;
+                    const zel_int d = MOXChBlurDistance(x, y);
+                    if (x < -r || x > r || y < -r || y > r || d > r)
+                        continue;
+                    sum += (src[k * srcpitch + i] * ((level * unit * (r - d + 1)) >> 8)) >> 18;
+                }
+            }
+            dest[row * destpitch + column] = static_cast<zel_uint8>(sum);
+        }
+    }
+    return dest;
+}
+
+// A blurred copy of a single fully covered pixel at the given level, radius
+// r, into a destination of exactly 2r + 1 pixels square.
+std::vector<zel_uint8> BlurredDot(zel_int r, zel_int level = 255)
 {
     const zel_int side = 2 * r + 1;
     std::vector<zel_uint8> dest(side * side, 0xAA);
     const zel_uint8 dot = 64;
-    MOXChBlurCopy65(dest.data(), side, side, side, &dot, 1, 1, 1, r, 255);
+    MOXChBlurCopy65(dest.data(), side, side, side, &dot, 1, 1, 1, r, level);
     return dest;
 }
 
 TEST_F(CharBlur, TheConeOfWeights)
 {
     EXPECT_EQ(BlurredDot(1), (std::vector<zel_uint8>{6, 6, 6, 6, 12, 6, 6, 6, 6}));
+    EXPECT_EQ(BlurredDot(1, 128), (std::vector<zel_uint8>{3, 3, 3, 3, 6, 3, 3, 3, 3}));
     // The weights r - d + 1 out of their sum W: 35 for radius 2, 80 for
     // radius 3, whose corners lie outside the cone.
     for (zel_int r : {2, 3}) {
@@ -94,6 +133,8 @@
     std::vector<zel_uint8> dest(8 * 5, 0xAA);
     const std::vector<zel_uint8> src(9, 64);
     MOXChBlurCopy65(dest.data(), 8, 3, 3, src.data(), 3, 3, 3, 2, 255);
+    EXPECT_EQ(std::vector<zel_uint8>(dest.begin(), dest.begin() + 24),
+              ExpectedBlur(8, 3, 3, src, 3, 3, 3, 2, 255));
     for (zel_int y = 0; y < 3; ++y) {
         for (zel_int x = 0; x < 3; ++x)
             EXPECT_GT(dest[y * 8 + x], 0) << x << ", " << y;
@@ -102,6 +143,37 @@
     }
     for (zel_int i = 24; i < 40; ++i)
         EXPECT_EQ(dest[i], 0xAA);
+}
+
+TEST_F(CharBlur, ASolidMapAddsUp)
+{
+    // Radius 1 gives 6 to each neighbour and 12 to the pixel itself, so the
+    // middle of a 3 x 3 map collects 8 * 6 + 12.
+    const std::vector<zel_uint8> src(9, 64);
+    const std::vector<zel_uint8> sums = {6,  12, 18, 12, 6,  12, 30, 42, 30, 12, 18, 42, 60,
+                                         42, 18, 12, 30, 42, 30, 12, 6,  12, 18, 12, 6};
+    std::vector<zel_uint8> dest(5 * 5, 0xAA);
+    MOXChBlurCopy65(dest.data(), 5, 5, 5, src.data(), 3, 3, 3, 1, 255);
+    EXPECT_EQ(dest, sums);
+    EXPECT_EQ(ExpectedBlur(5, 5, 5, src, 3, 3, 3, 1, 255), sums);
+}
+
+TEST_F(CharBlur, UnevenMapsInPaddedRows)
+{
+    // A 3 x 2 map in rows of 5 bytes, whose padding must not show, into a
+    // destination with room to spare on the right and below.
+    const std::vector<zel_uint8> src = {64, 32, 0, 64, 64, 0, 16, 64, 64, 64};
+    for (zel_int r : {1, 2, 3}) {
+        for (zel_int level : {64, 128, 255}) {
+            const zel_int width = 3 + 2 * r + 2;
+            const zel_int height = 2 + 2 * r + 1;
+            const zel_int pitch = width + 3;
+            std::vector<zel_uint8> dest(pitch * height, 0xAA);
+            MOXChBlurCopy65(dest.data(), pitch, width, height, src.data(), 5, 3, 2, r, level);
+            EXPECT_EQ(dest, ExpectedBlur(pitch, width, height, src, 5, 3, 2, r, level))
+                    << "radius " << r << ", level " << level;
+        }
+    }
 }
 
 // Counts the row additions made through the slot.
@@ -128,6 +200,7 @@
             offsets += MOXChBlurDistance(x, y) <= 2;
     EXPECT_EQ(offsets, 25);
     EXPECT_EQ(gAdditions, 2 * offsets);
+    EXPECT_EQ(dest, ExpectedBlur(7, 7, 6, src, 3, 3, 2, 2, 200));
 }
 
 } // namespace
